A player who knows their score cannot ask `/api/scores` where it stands. The JSON pages start at the top or after a cursor, so a client has to walk down from first place. Let `/api/scores` take `around=SCORE` with the existing `period` and `limit`, and answer with the page of ranked rows surrounding that score, linking onward as usual. A value that is not a score, or `around` together with `after`, should get a 400. A score below the first 1000 rows should get a 404. Requests without `around` must answer as they do now.

`apiReply` knows two ways to choose a page. Without `after`, `from` is an empty `Place` and the page starts at position 0. With `after`, the cursor supplies the position, and a cursor only comes from the Link header of an earlier page. A client that holds a score but no cursor therefore has one route to its neighbourhood, which is to start at the top and follow links until the scores get low enough.

That is awkward because a score is exactly what a player has at the end of a game. The answer is already in memory: `cached` holds ranked rows, best first, up to `kMaxApiRows` of them for each period. Today a request with `around` is not refused either. The function never reads that parameter, so the client silently gets the top of the list.

The natural place for this is the same target with a new parameter. The reply is still a list of ranked rows, `period` and `limit` mean what they mean now, and the next page is still described by a cursor. A separate path that returned only a rank would need its own reply format and would tell the player nothing about who is just above or below.

Finding the row is a binary search, because the list is sorted by descending score. `std::partition_point` with "score greater than the one asked for" gives the index of the first row that is not better, which is also the number of better rows. If several rows share the score, this is the first of them. That suits the ranking, where equal scores share a place. If no row has the score, the index is where it would fit.

The page then starts `limit / 2` rows above that index, clamped between 0 and `size - limit`, or 0 when the list is shorter than the page. The lower clamp handles scores near the top. The upper clamp keeps the page full near the bottom, so a low score still shows as many rows as the client asked for, as long as the list has that many.

The list's end needs care, because it can mean two things. When `size` is below `kMaxApiRows`, the cache is the whole list, and a score under the last row belongs at the real bottom. When `size` has reached `kMaxApiRows`, there may be more rows in the store, and a score under all of the cached rows has no known place. Showing the last cached rows would then suggest a wrong rank, so that case is a 404 whose reason names the 1000 rows.

I considered sending that case to the store instead. `best` can resume after a given score, time and id, but `ranked` needs the position and rank to continue from, and the `ScoreStore` interface has no method that counts better rows. Paging through the store to count them would make one request cost many queries. Refusing is honest and cheap, and the limit matches the depth the cache already has.

Once the start is known, the rest of `apiReply` can stay as it is. Setting `from.position` is enough: with no cursor `holds` is true, and the clamp guarantees that `from.position + limit` does not pass `size` when the cache is at its cap. An `around` page is therefore always cut from `cached`. The store branch dereferences `cursor`, so it matters that this branch is reached only with one, and I state that in its comment.

The shortcut to the prebuilt JSON does have to change. It tests `!cursor`, which would also be true for an `around` page in the middle of the list, and with the default limit the client would receive the top 100 rows. The right question is whether the page starts at position 0. `parseCursor` accepts no position below 1, so for requests without `around` the new condition selects exactly the same replies. An `around` page that is clamped to 0 can use the prebuilt text too, since its rows are the same.

Take seven rows with scores 9100, 5000, 2365, 2365, 1200, 800 and 100, and the query `around=1200&limit=3`. Today the reply is 9100, 5000 and 2365 with ranks 1, 2 and 3, and the Link cursor begins with `3.3.2365`. With the new behaviour four rows are better, the page starts at 4 - 1 = 3, and the reply is 2365, 1200 and 800 with ranks 3, 5 and 6. Its cursor begins with `6.6.800`, so following the link gives the row with 100.

For `around=50&limit=3` on the same list, all seven rows are better, and 7 - 1 = 6 is clamped to 4. The reply is 1200, 800 and 100. This page is full, so it carries a Link to position 7, and that page is empty. The same already happens when an ordinary page ends exactly at the last row, so a client that follows links has to cope with it anyway. In a full cache with 997 better rows and a limit of 100, the start is 947 clamped to 900, and the page ends exactly at row 1000.

The parameter checks already take up a good part of `apiReply`, and a fourth parameter with a rule about combining it would push the page logic further down. I move them into a parsing function that returns `Checked<ApiRequest>`, the same value-or-refusal type that `parseQuery` and `parseReport` return. The order of the existing checks and their reasons stay the same, so a request that fails on `period`, `limit` or `after` gets the same answer. `around` is checked last.

`after` and `around` each name a starting point, so a request with both is contradictory and gets a 400 instead of a silent preference for one. The Link header never carries `around`, so a client following links cannot run into this. A score is read as an `int32_t`, the type the rows use, and a negative one is refused, since reported scores start at 0. A very high score is fine: it has no better rows and simply shows the top of the list.

Tests should pin the seven-row examples with their ranks and cursors, and check that following the link continues without a gap. They should also cover tied scores, an empty list, `limit=1`, and `around` with the default limit deep in a list of more than 100 rows, since that is where the prebuilt JSON could slip in. A list at the cap needs two cases: a score on its last row, which is answered, and one below it, which is a 404. The 400 cases are a non-number, a negative number, and `around` with a valid `after`.

@@ -5,10 +5,12 @@
  * reports are rate-limited per client key through limiter_, each on its own counter slot. The HTML
  * pages and the first JSON pages are built by makeLists and held in cache_, and a stored score
  * invalidates that cache. Deeper JSON pages are read from the store, resuming at a dotted cursor
- * that each full page hands out in a Link header.
+ * that each full page hands out in a Link header. A JSON page can also be asked for around a score;
+ * it is then cut from the cached list.
  */
 #include "server/score_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -101,6 +103,55 @@
   // The score goes into both halves: the Place gets position, rank and score, and the After gets
   // score, time and id.
   return Cursor{{*position, *rank, *score}, {*score, *time, *id}};
+}
+
+// What an API request asks for, once its parameters have passed. At most one of cursor and around
+// is set; with neither, the page is the first one.
+struct ApiRequest {
+  bool week = false;
+  int limit = kPageRows;
+  std::optional<Cursor> cursor;
+  std::optional<int32_t> around;
+};
+
+// Checks period, limit, after and around in this order; the first that fails is the answer.
+Checked<ApiRequest> parseApiRequest(const Query& query) {
+  ApiRequest request;
+  const std::string period = query.value("period").value_or("all");
+  if (period != "all" && period != "week") return Refusal{400, "period is all or week"};
+  request.week = period == "week";
+  // Without limit, kPageRows is used. Anything outside 1 to kMaxApiRows, or not a whole number,
+  // gets 400.
+  const std::optional<int> limit = wholeNumber<int>(query.value("limit").value_or(std::to_string(kPageRows)));
+  if (!limit || *limit < 1 || *limit > kMaxApiRows)
+    return Refusal{400, "limit is a whole number from 1 to " + std::to_string(kMaxApiRows)};
+  request.limit = *limit;
+  // An after that is present but fails parseCursor gets 400 rather than being ignored.
+  if (const auto after = query.value("after")) {
+    request.cursor = parseCursor(*after);
+    if (!request.cursor) return Refusal{400, "after is a cursor from the last page's link"};
+  }
+  // Both name where the page starts, so they exclude each other.
+  if (const auto around = query.value("around")) {
+    if (request.cursor) return Refusal{400, "ask for one of after, around"};
+    request.around = wholeNumber<int32_t>(*around);
+    if (!request.around || *request.around < 0)
+      return Refusal{400, "around is a score, a whole number from 0 to " + std::to_string(INT32_MAX)};
+  }
+  return request;
+}
+
+// How many rows come before a page of `limit` rows that shows the place of `score`: limit / 2 rows
+// above the first row that is not better, moved as needed to keep the page inside the list. With
+// 300 rows, 120 of them better, and limit 10 it is 115. Nothing when the score is below all rows of
+// a list cut at kMaxApiRows, since its place is not known then.
+std::optional<int64_t> startAround(const std::vector<RankedScore>& cached, int32_t score, int limit) {
+  const auto place = std::partition_point(cached.begin(), cached.end(),
+                                          [score](const RankedScore& row) { return row.score.score > score; });
+  const auto size = static_cast<int64_t>(cached.size());
+  if (place == cached.end() && size >= kMaxApiRows) return std::nullopt;
+  const int64_t lastStart = std::max<int64_t>(size - limit, 0);
+  return std::clamp<int64_t>(place - cached.begin() - limit / 2, 0, lastStart);
 }
 
 }  // namespace
@@ -248,24 +299,22 @@
 }
 
 HttpReply ScoreService::apiReply(const Query& query) {
-  const std::string period = query.value("period").value_or("all");
-  if (period != "all" && period != "week") return refused({400, "period is all or week"});
-  // Without limit, kPageRows is used. Anything outside 1 to kMaxApiRows, or not a whole number,
-  // gets 400.
-  const std::optional<int> limit = wholeNumber<int>(query.value("limit").value_or(std::to_string(kPageRows)));
-  if (!limit || *limit < 1 || *limit > kMaxApiRows)
-    return refused({400, "limit is a whole number from 1 to " + std::to_string(kMaxApiRows)});
-  std::optional<Cursor> cursor;
-  // An after that is present but fails parseCursor gets 400 rather than being ignored.
-  if (const auto after = query.value("after")) {
-    cursor = parseCursor(*after);
-    if (!cursor) return refused({400, "after is a cursor from the last page's link"});
-  }
+  const Checked<ApiRequest> parsed = parseApiRequest(query);
+  if (const Refusal* r = std::get_if<Refusal>(&parsed)) return refused(*r);
+  const ApiRequest& request = std::get<ApiRequest>(parsed);
+  const std::optional<Cursor>& cursor = request.cursor;
+  const bool week = request.week;
+  const int limit = request.limit;
   const int64_t now = clock_();
   const auto lists = cache_.get(now);
-  const bool week = period == "week";
   const std::vector<RankedScore>& cached = week ? lists->week : lists->all;
-  const Place from = cursor ? cursor->place : Place{};
+  Place from = cursor ? cursor->place : Place{};
+  // Only the position is needed here: the cached rows already carry their ranks.
+  if (request.around) {
+    const std::optional<int64_t> start = startAround(cached, *request.around, limit);
+    if (!start) return refused({404, "score is below the first " + std::to_string(kMaxApiRows) + " rows"});
+    from.position = *start;
+  }
   // The cached rows serve while the cursor's row is still where it was, and they reach as far
   // as the page (or are the whole list); a page beyond them comes from the store.
   const auto size = static_cast<int64_t>(cached.size());
@@ -277,23 +326,26 @@
   // The cache serves when it is shorter than kMaxApiRows, and so is the whole list, or when the
   // page ends inside it. With size 1000, position 950 and limit 100, 1050 passes 1000, so the
   // store is read. first is clamped to size, so a page past the end is empty.
-  if (holds && (size < kMaxApiRows || from.position + *limit <= size)) {
+  if (holds && (size < kMaxApiRows || from.position + limit <= size)) {
     const auto first = cached.begin() + std::min(from.position, size);
-    rows.assign(first, first + std::min<int64_t>(*limit, cached.end() - first));
+    rows.assign(first, first + std::min<int64_t>(limit, cached.end() - first));
   } else {
-    // The store resumes strictly after the cursor's row, and ranked continues the ranks from the
-    // cursor's place.
-    rows = ranked(store_.best(week ? now - kWeekSeconds : INT64_MIN, *limit, cursor->after), from);
-  }
-  // The prebuilt JSON is used only for a first page of kPageRows rows, because that is exactly the
-  // top that makeLists encoded.
-  HttpReply reply =
-      json(!cursor && *limit == kPageRows ? (week ? lists->weekJson : lists->allJson) : scoresJson(rows));
+    // Only a page with a cursor gets here; first pages and those around a score end inside the
+    // cache. The store resumes strictly after the cursor's row, and ranked continues the ranks
+    // from the cursor's place.
+    rows = ranked(store_.best(week ? now - kWeekSeconds : INT64_MIN, limit, cursor->after), from);
+  }
+  // The prebuilt JSON is used only for a page of kPageRows rows from the top, because that is
+  // exactly what makeLists encoded. parseCursor lets no position below 1 through, so 0 is the top.
+  HttpReply reply = json(from.position == 0 && limit == kPageRows ? (week ? lists->weekJson : lists->allJson)
+                                                                  : scoresJson(rows));
   // Only a full page links onward; a shorter one is the end. With the cursor at 100 and limit 100,
-  // the next cursor names position 200 and this page's last row.
-  if (static_cast<int>(rows.size()) == *limit) {
-    reply.headers.emplace_back("Link", "</api/scores?period=" + period + "&limit=" + std::to_string(*limit) +
-                                           "&after=" + cursorText(from.position + *limit, rows.back()) +
+  // the next cursor names position 200 and this page's last row. A page around a score links on
+  // with a cursor too.
+  if (static_cast<int>(rows.size()) == limit) {
+    const std::string period = week ? "week" : "all";
+    reply.headers.emplace_back("Link", "</api/scores?period=" + period + "&limit=" + std::to_string(limit) +
+                                           "&after=" + cursorText(from.position + limit, rows.back()) +
                                            ">; rel=\"next\"");
   }
   return reply;
